The collection lock tests mostly look at a single program's lock file, and rarely ask what another program can then do. They should also show from the second program's side:
- what it gets after a Save As, a failed save, a refused Save As or a takeover of a stale lock;
- that a collection left by Save As or by a program ending is free again;
- that a program refused its first collection has none until it saves under a new name;
- that leaving a damaged collection gives its lock back.

A lock file nobody respects would otherwise pass unnoticed. Program behaviour stays as it is.

The lock exists so that a second program is refused a collection the first one holds. Several of the present checks stop one step short of that. After Save As, the test asserts that copy.goto.lock exists and links.goto.lock does not, and after the failed save it asserts again that copy.goto.lock exists. Those are statements about files in a folder. They would still hold if a lock file were written but a second program ignored it.

The stale lock test has a similar gap. It plants a lock file with process id 2147483646, loads links.goto and checks that the first item is named "Kept". That proves the stale lock does not block the reader. It does not prove that the reader holds the collection afterwards. A program that merely ignored the stale file and read on would pass as well, and a third program could then open the same collection.

What I want is a direct question: would a program that starts now be refused this collection? I put that in the fixture as refusedToAnother. It builds a fresh Program on the same scratch folder, calls LoadTree on the named file, and returns true exactly when CollectionInUseError is thrown. Any other exception leaves the helper, so a damaged file or a file system failure cannot pass for either answer.

I considered keeping a long-lived second Program in each test instead, as the first test does with second. For a plain question that is awkward, because a successful LoadTree makes the collection that program's own, and the asking program would then hold the lock it was only meant to probe. A Program local to the helper goes away with the call, and its LockFiles member goes with it, so a false answer should leave the collection as free as before. This relies on a lock being given back when its owner is destroyed, so I test that separately.

That separate case covers a normal ending, next to the crashed one that is already there. A Program in an inner block loads links.goto, and while it lives the helper answers true. After the block, links.goto.lock must be gone, the helper must answer false, and the file must still read back as "Kept". The crash case starts from a leftover lock file, so it says nothing about a program that ends in good order.

Save As deserves a case with two live programs, because it is the usual way to leave a collection without closing anything. The first program loads links.goto, renames its item from "Kept" to "Changed" and saves as copy.goto. The second program then loads links.goto and must see "Kept", since SaveTree writes the outline to the path it is given. From then on the first program is the outsider: both LoadTree and SaveTree on links.goto must throw CollectionInUseError, its current path must stay copy.goto, and copy.goto must still be refused to others.

The refused start is a different state from a refused later open. In the first test, second already has own.goto when it is turned away, so it falls back on that. A program whose very first LoadTree is refused has nothing to fall back on. The contract of Documents says that the outline then belongs to no collection, that refusal() says why, and that Save() returns false. I assert those three facts. For the refusal I only check that its text is not empty, because the exact wording is not this test's concern.

The same case then goes on to the way out. The refused program adds an item named "Second's" and calls SaveTree on second.goto. From there it must have second.goto as its current path and hold it against others, while shared.goto still reads "First's". This matters because taking the new lock here happens without an earlier lock to give back, which is a separate path from moving a lock between two collections.

In the first test I add two kinds of check. After the refused Save As, own.goto must still be refused to another program, because a failed attempt to take shared.goto must not cost the second program the lock it has. After the second program finally opens shared.goto, the answers must swap: shared.goto is refused and own.goto is free. With the present lines, a fault that left own.goto locked for good at that point would go unseen, as nothing there asks about it again.

For the symbolic link test, one more question at the end is enough. The present last check says that real.goto.lock is gone once the first program has left both spellings. Asking for sub/link.goto through the helper shows that the collection is also free when reached by the link, the spelling it was first opened by.

For the damaged collection I do not use the helper at the end. Once the recovery file has been saved, opening bad.goto again probably leads to that newer recovery file and raises CollectionLoadError, which would leave the helper as an exception. The thing to pin down is the release, so the first program loads elsewhere.goto and bad.goto.lock must no longer exist. The present test shows that the lock stays while the recovery file is in use, but nothing in it shows that the lock ever ends.

Two concrete inputs show the difference. If Save As created copy.goto.lock but another program could open copy.goto anyway, the present checks would see the file and pass, whereas the question for "copy.goto" would return false and fail. If the takeover of the stale lock read links.goto without taking the lock, the name would still be "Kept" and the present check would pass, whereas the question for "links.goto" would again return false. The existing checks all stay, since the lock file's name and place beside the collection are worth pinning down too.

@@ -50,6 +50,17 @@
         readOutline(outline, bytes);
         return std::string(std::string_view(outline.root()->children().front()->data.Name));
     }
+    // Whether a program started now is refused the collection because another one holds it. The
+    // program that asks ends with the call, so a collection it could open is free again afterwards.
+    bool refusedToAnother(const std::string& name) const {
+        Program other(scratch.programFolder());
+        try {
+            other.documents.LoadTree(path(name));
+        } catch (const CollectionInUseError&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CollectionLocks, ACollectionHeldByOneProgramIsNeitherOpenedNorOverwrittenByAnother) {
@@ -71,6 +82,7 @@
     EXPECT_EQ(std::string_view(second.outline.root()->children().front()->data.Name), "Second's");
     EXPECT_THROW(second.documents.SaveTree(path("shared.goto")), CollectionInUseError); // Save As
     EXPECT_EQ(firstName("shared.goto"), "First's");
+    EXPECT_TRUE(refusedToAnother("own.goto")); // the refusals cost second nothing it held
 
     // Once the first program has left it, the collection is free.
     first.documents.LoadTree(path("elsewhere.goto"));
@@ -79,6 +91,27 @@
     EXPECT_FALSE(fs::exists(path("shared.goto.lock")));
     second.documents.LoadTree(path("shared.goto"));
     EXPECT_EQ(std::string_view(second.outline.root()->children().front()->data.Name), "First's");
+    EXPECT_TRUE(refusedToAnother("shared.goto"));
+    EXPECT_FALSE(refusedToAnother("own.goto"));
+}
+
+TEST_F(CollectionLocks, AProgramRefusedItsFirstCollectionHasNoneUntilItSavesAs) {
+    collection("shared.goto", "First's");
+    Program first(scratch.programFolder()), second(scratch.programFolder());
+    first.documents.LoadTree(path("shared.goto"));
+    // Second has no collection to fall back on: its outline belongs to none, and it knows why.
+    EXPECT_THROW(second.documents.LoadTree(path("shared.goto")), CollectionInUseError);
+    EXPECT_TRUE(second.documents.currentPath().empty());
+    EXPECT_FALSE(second.documents.refusal().empty());
+    EXPECT_FALSE(second.documents.Save());
+
+    // Save As gives it a collection, locked like any other.
+    second.outline.addChild(nullptr)->data.Name = std::string("Second's");
+    second.documents.SaveTree(path("second.goto"));
+    EXPECT_EQ(second.documents.currentPath(), path("second.goto"));
+    EXPECT_TRUE(refusedToAnother("second.goto"));
+    EXPECT_EQ(firstName("second.goto"), "Second's");
+    EXPECT_EQ(firstName("shared.goto"), "First's");
 }
 
 TEST_F(CollectionLocks, SaveAsMovesTheLockAndAFailedSaveKeepsTheOldOne) {
@@ -89,10 +122,30 @@
     program.documents.SaveTree(path("copy.goto"));
     EXPECT_TRUE(fs::exists(path("copy.goto.lock")));
     EXPECT_FALSE(fs::exists(path("links.goto.lock")));
+    EXPECT_TRUE(refusedToAnother("copy.goto"));
+    EXPECT_FALSE(refusedToAnother("links.goto"));
     // The failed save throws but leaves the lock on copy.goto, so the program still holds the
     // collection it had.
     EXPECT_THROW(program.documents.SaveTree(path("no such folder/x.goto")), FileError);
     EXPECT_TRUE(fs::exists(path("copy.goto.lock")));
+    EXPECT_TRUE(refusedToAnother("copy.goto"));
+}
+
+TEST_F(CollectionLocks, ACollectionLeftBySaveAsBelongsToTheProgramThatOpensItNext) {
+    collection("links.goto", "Kept");
+    Program first(scratch.programFolder()), second(scratch.programFolder());
+    first.documents.LoadTree(path("links.goto"));
+    first.outline.root()->children().front()->data.Name = std::string("Changed");
+    first.documents.SaveTree(path("copy.goto"));
+    // The change went to the copy alone; second finds the collection as it was.
+    second.documents.LoadTree(path("links.goto"));
+    EXPECT_EQ(std::string_view(second.outline.root()->children().front()->data.Name), "Kept");
+    // Now first is the one refused, and it keeps the copy.
+    EXPECT_THROW(first.documents.LoadTree(path("links.goto")), CollectionInUseError);
+    EXPECT_THROW(first.documents.SaveTree(path("links.goto")), CollectionInUseError);
+    EXPECT_EQ(first.documents.currentPath(), path("copy.goto"));
+    EXPECT_TRUE(refusedToAnother("copy.goto"));
+    EXPECT_EQ(firstName("links.goto"), "Kept");
 }
 
 TEST_F(CollectionLocks, TheLockOfAProgramThatEndedIsTakenOver) {
@@ -105,6 +158,19 @@
     Program program(scratch.programFolder());
     program.documents.LoadTree(path("links.goto"));
     EXPECT_EQ(std::string_view(program.outline.root()->children().front()->data.Name), "Kept");
+    EXPECT_TRUE(refusedToAnother("links.goto")); // taken over, not merely passed by
+}
+
+TEST_F(CollectionLocks, AProgramThatEndsInGoodOrderLeavesItsCollectionFree) {
+    collection("links.goto", "Kept");
+    {
+        Program program(scratch.programFolder());
+        program.documents.LoadTree(path("links.goto"));
+        EXPECT_TRUE(refusedToAnother("links.goto"));
+    }
+    EXPECT_FALSE(fs::exists(path("links.goto.lock")));
+    EXPECT_FALSE(refusedToAnother("links.goto"));
+    EXPECT_EQ(firstName("links.goto"), "Kept");
 }
 
 TEST_F(CollectionLocks, ACollectionIsLockedByItsRealPathHoweverItIsSpelt) {
@@ -124,6 +190,7 @@
     EXPECT_TRUE(fs::exists(path("real.goto.lock")));
     first.documents.LoadTree(path("elsewhere.goto"));
     EXPECT_FALSE(fs::exists(path("real.goto.lock")));
+    EXPECT_FALSE(refusedToAnother("sub/link.goto"));
 }
 
 TEST_F(CollectionLocks, ADamagedCollectionStaysLockedWhileItsRecoveryFileIsInUse) {
@@ -135,6 +202,9 @@
     EXPECT_THROW(first.documents.LoadTree(path("bad.goto")), CollectionLoadError);
     first.documents.Save(); // to the recovery file
     EXPECT_THROW(second.documents.LoadTree(path("bad.goto")), CollectionInUseError);
+    // Leaving the recovery file gives back the lock of the damaged collection.
+    first.documents.LoadTree(path("elsewhere.goto"));
+    EXPECT_FALSE(fs::exists(path("bad.goto.lock")));
 }
 
 } // namespace
